The SQLite file layer hands its calls on to the system layer by writing each one out by hand, and each call names the target twice: once to find the method and once as that method's first argument. The two have to match, but passing the layer's own file as the argument compiles just as well and would hand the system layer an object that isn't its own. Please make each forwarded call name its target once, for files and for the layer itself, so that such a slip has no place to happen. Behaviour must stay exactly as it is.

The layer sits between SQLite and the system's file layer, and most of its functions end by handing a call on. SQLite's interface is a C table of function pointers, so there is no implicit object: the caller picks the function from `pMethods` and then passes the file again as the first argument. The present code writes this out wherever it is needed, in the shape `Real(p)->pMethods->xRead(Real(p), out, amount, offset)`, or with `f->real` in the functions that already hold a `LayerFile*`.

The weakness is that the two mentions must agree and nothing checks it. `p` and the real file are both `sqlite3_file*`. If someone writes `Real(p)->pMethods->xLock(p, level)`, the compiler accepts it, and the system layer then treats a `LayerFile` as its own structure. If someone writes `p->pMethods->xLock(p, level)`, that compiles as well, and `Lock` calls itself without end. Neither mistake is in the code today, but every new forwarded method is another chance to make one.

The repetition also hides what matters. In `LogRead` the interesting part is that `Flush` comes first and its error wins. In `DbShmLock` it is that the held frames go out before an unlock. In both cases the last line is mostly navigation through `real` and `pMethods`, and a reader has to compare the two ends of the expression to be sure it is an ordinary forward.

The same shape exists one level up. `Delete`, `Access`, `Randomness` and the others call `g_root->xDelete(g_root, ...)` and so on. The risk is smaller there, because those functions leave their own `sqlite3_vfs*` parameter unnamed, but the idiom is the same. Converting only the file methods would leave two conventions side by side in one file.

I want two small function templates. `CallReal` takes one of this layer's files, a pointer to a member of `sqlite3_io_methods`, and the remaining arguments. It looks up the real file once, picks the method from that file's table and passes that same file as the first argument. `CallRoot` does the same for a member of `sqlite3_vfs` on `g_root`. A forward then reads `CallReal(p, &sqlite3_io_methods::xLock, level)`, which names the file, the method and the arguments once each.

`CallReal` should take the layer's file and not the real one. If it took the real file, a caller could still pass `p` by mistake, with the same types and the same silent compile. When it takes the layer's file, every function passes on the `p` it received from SQLite. `Real` then has no job of its own, so its cast moves into `CallReal` and `Real` goes away.

I considered a macro that pastes the method name. It would be shorter at the call site, but it would evaluate its file expression twice again and would ignore the namespace. I also considered generating the pass-through functions themselves from a template parameterised by the member pointer. That would remove `Read`, `Write` and their neighbours as named functions, but the log functions and the barrier need something to call from inside a body anyway. Pointers to data members fit both uses, and the existing signatures stay readable.

The argument types need some care. The templates take the trailing arguments by value and deduce their types, so a conversion to the method's parameter type now happens inside the template. `Flush` passes `f->held + done`, which is a `char*`, and it still converts to `const void*` at the inner call. The other arguments are integers and pointers that already have matching types. A literal `0` or a bare `NULL` meant as a pointer would no longer convert once it was deduced as an integer, but none of the forwarded calls passes one.

Return types also vary. Most methods return `int`, `xShmBarrier` and `xDlError` return nothing, `xDlOpen` returns `void*`, and `xDlSym` returns a function pointer. With a deduced `auto` return type, one template covers all of them, since returning a void expression from a function deduced as `void` is valid. That needs C++14. `OADatabase.cpp` already uses `std::make_unique`, so the project is probably built with at least that standard.

Two places do not start from a `p` that is already in service. `Flush` receives a `LayerFile*`, so it passes `&f->base`; `Flush` works on the same structure that `p` points to in the other functions, and `base` probably sits first in it, as the casts from `sqlite3_file*` require. In the failure branch of `Open`, `p` and `f` are the same address and the real file's location is already set before `xOpen` runs, so closing through `CallReal(p, ...)` reaches the half-opened file exactly as before.

The null checks stay where they are. `LogClose`, `DbClose` and the failure branch of `Open` look at `f->real->pMethods` before they close, because a file whose open failed may have no table. `CallReal` dereferences that table unconditionally, just as the written-out calls do. Moving the check inside would force a return value on methods that return nothing, and it would hide a mistake in the other callers.

As a first example, take `LogWrite` with 32 bytes at offset 0 when that is not an append. Today `Flush` runs, and if it returns `SQLITE_OK`, the code calls the real file's `xWrite` with `f->real`, the data, 32 and 0. With the helper, the same `Flush` runs, and `CallReal` reads `real` from the same structure and calls the same `xWrite` with the same four arguments. If `Flush` fails, the write is skipped under both versions and its error is returned.

As a second example, take `Lock(p, 1)`. Today it evaluates `Real(p)` twice and calls `xLock(real, 1)`. Under the new form the cast happens once and the call is again `xLock(real, 1)`, with its result returned unchanged. On the other side, `Sleep` asked for 1000 microseconds still ends in `xSleep(g_root, 1000)`. The member pointers are constants at every call site, so an optimising build will probably reduce them to the indirect calls it makes now.

No new behaviour needs a test, and the callers get the same name from `StoreVfsName()` as before. The tests in `wal_writes_test.cpp` open databases both through the layer and through the default one, which is probably the comparison that matters here: the same operations must give the same results through either. A wrong member name with a matching signature, such as `xLock` where `xUnlock` belongs, would still compile, so I need to check each forward against the function that contains it.

@@ -49,7 +49,20 @@
     return *r;
 }
 
-sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<LayerFile*>(f)->real; }
+// Calls a method of the system layer on the real file under p, a file of this
+// layer. The method takes its file as the first argument; p in its place would
+// compile as well, so the real file is looked up and passed here alone.
+template <typename Method, typename... Args>
+auto CallReal(sqlite3_file* p, Method sqlite3_io_methods::*method, Args... args) {
+    sqlite3_file* real = reinterpret_cast<LayerFile*>(p)->real;
+    return (real->pMethods->*method)(real, args...);
+}
+
+// The same for the methods of the system layer itself.
+template <typename Method, typename... Args>
+auto CallRoot(Method sqlite3_vfs::*method, Args... args) {
+    return (g_root->*method)(g_root, args...);
+}
 
 int Flush(LayerFile* f) {
     f->commitPageNext = false;
@@ -58,7 +71,8 @@
     f->used = 0;
     for (size_t done = 0; done < n; done += kMaxWrite) {
         const size_t part = n - done < kMaxWrite ? n - done : kMaxWrite;
-        int rc = f->real->pMethods->xWrite(f->real, f->held + done, int(part), f->start + sqlite3_int64(done));
+        int rc = CallReal(&f->base, &sqlite3_io_methods::xWrite, f->held + done, int(part),
+                          f->start + sqlite3_int64(done));
         if (rc != SQLITE_OK) return rc;
     }
     return SQLITE_OK;
@@ -93,7 +107,7 @@
     }
     sqlite3_free(f->held);
     f->held = nullptr;
-    int closed = f->real->pMethods ? f->real->pMethods->xClose(f->real) : SQLITE_OK;
+    int closed = f->real->pMethods ? CallReal(p, &sqlite3_io_methods::xClose) : SQLITE_OK;
     return rc != SQLITE_OK ? rc : closed;
 }
 
@@ -117,7 +131,7 @@
     }
     if (!append || n > kMaxHeld || !Reserve(f, n)) {
         int rc = Flush(f);
-        if (rc == SQLITE_OK) rc = f->real->pMethods->xWrite(f->real, data, amount, offset);
+        if (rc == SQLITE_OK) rc = CallReal(p, &sqlite3_io_methods::xWrite, data, amount, offset);
         f->commitPageNext = commitHeader;
         return rc;
     }
@@ -132,60 +146,64 @@
 int LogRead(sqlite3_file* p, void* out, int amount, sqlite3_int64 offset) {
     auto* f = reinterpret_cast<LayerFile*>(p);
     int rc = Flush(f);
-    return rc != SQLITE_OK ? rc : f->real->pMethods->xRead(f->real, out, amount, offset);
+    return rc != SQLITE_OK ? rc : CallReal(p, &sqlite3_io_methods::xRead, out, amount, offset);
 }
 
 int LogTruncate(sqlite3_file* p, sqlite3_int64 size) {
     auto* f = reinterpret_cast<LayerFile*>(p);
     int rc = Flush(f);
     f->lastEnd = -1;
-    return rc != SQLITE_OK ? rc : f->real->pMethods->xTruncate(f->real, size);
+    return rc != SQLITE_OK ? rc : CallReal(p, &sqlite3_io_methods::xTruncate, size);
 }
 
 int LogSync(sqlite3_file* p, int flags) {
     auto* f = reinterpret_cast<LayerFile*>(p);
     int rc = Flush(f);
-    return rc != SQLITE_OK ? rc : f->real->pMethods->xSync(f->real, flags);
+    return rc != SQLITE_OK ? rc : CallReal(p, &sqlite3_io_methods::xSync, flags);
 }
 
 int LogFileSize(sqlite3_file* p, sqlite3_int64* size) {
     auto* f = reinterpret_cast<LayerFile*>(p);
     int rc = Flush(f);
-    return rc != SQLITE_OK ? rc : f->real->pMethods->xFileSize(f->real, size);
+    return rc != SQLITE_OK ? rc : CallReal(p, &sqlite3_io_methods::xFileSize, size);
 }
 
 int LogFileControl(sqlite3_file* p, int op, void* arg) {
     auto* f = reinterpret_cast<LayerFile*>(p);
     int rc = Flush(f);
-    return rc != SQLITE_OK ? rc : f->real->pMethods->xFileControl(f->real, op, arg);
+    return rc != SQLITE_OK ? rc : CallReal(p, &sqlite3_io_methods::xFileControl, op, arg);
 }
 
 // ---- passed on (a log's own above) ------------------------------------------------
 
 int Read(sqlite3_file* p, void* out, int amount, sqlite3_int64 offset) {
-    return Real(p)->pMethods->xRead(Real(p), out, amount, offset);
+    return CallReal(p, &sqlite3_io_methods::xRead, out, amount, offset);
 }
 int Write(sqlite3_file* p, const void* data, int amount, sqlite3_int64 offset) {
-    return Real(p)->pMethods->xWrite(Real(p), data, amount, offset);
-}
-int Truncate(sqlite3_file* p, sqlite3_int64 size) { return Real(p)->pMethods->xTruncate(Real(p), size); }
-int Sync(sqlite3_file* p, int flags) { return Real(p)->pMethods->xSync(Real(p), flags); }
-int FileSize(sqlite3_file* p, sqlite3_int64* size) { return Real(p)->pMethods->xFileSize(Real(p), size); }
-int FileControl(sqlite3_file* p, int op, void* arg) { return Real(p)->pMethods->xFileControl(Real(p), op, arg); }
-int Lock(sqlite3_file* p, int level) { return Real(p)->pMethods->xLock(Real(p), level); }
-int Unlock(sqlite3_file* p, int level) { return Real(p)->pMethods->xUnlock(Real(p), level); }
-int CheckReservedLock(sqlite3_file* p, int* out) { return Real(p)->pMethods->xCheckReservedLock(Real(p), out); }
-int SectorSize(sqlite3_file* p) { return Real(p)->pMethods->xSectorSize(Real(p)); }
-int DeviceCharacteristics(sqlite3_file* p) { return Real(p)->pMethods->xDeviceCharacteristics(Real(p)); }
+    return CallReal(p, &sqlite3_io_methods::xWrite, data, amount, offset);
+}
+int Truncate(sqlite3_file* p, sqlite3_int64 size) { return CallReal(p, &sqlite3_io_methods::xTruncate, size); }
+int Sync(sqlite3_file* p, int flags) { return CallReal(p, &sqlite3_io_methods::xSync, flags); }
+int FileSize(sqlite3_file* p, sqlite3_int64* size) { return CallReal(p, &sqlite3_io_methods::xFileSize, size); }
+int FileControl(sqlite3_file* p, int op, void* arg) {
+    return CallReal(p, &sqlite3_io_methods::xFileControl, op, arg);
+}
+int Lock(sqlite3_file* p, int level) { return CallReal(p, &sqlite3_io_methods::xLock, level); }
+int Unlock(sqlite3_file* p, int level) { return CallReal(p, &sqlite3_io_methods::xUnlock, level); }
+int CheckReservedLock(sqlite3_file* p, int* out) {
+    return CallReal(p, &sqlite3_io_methods::xCheckReservedLock, out);
+}
+int SectorSize(sqlite3_file* p) { return CallReal(p, &sqlite3_io_methods::xSectorSize); }
+int DeviceCharacteristics(sqlite3_file* p) { return CallReal(p, &sqlite3_io_methods::xDeviceCharacteristics); }
 int ShmMap(sqlite3_file* p, int region, int size, int extend, void volatile** out) {
-    return Real(p)->pMethods->xShmMap(Real(p), region, size, extend, out);
-}
-int ShmUnmap(sqlite3_file* p, int deleteFlag) { return Real(p)->pMethods->xShmUnmap(Real(p), deleteFlag); }
+    return CallReal(p, &sqlite3_io_methods::xShmMap, region, size, extend, out);
+}
+int ShmUnmap(sqlite3_file* p, int deleteFlag) { return CallReal(p, &sqlite3_io_methods::xShmUnmap, deleteFlag); }
 int Fetch(sqlite3_file* p, sqlite3_int64 offset, int amount, void** out) {
-    return Real(p)->pMethods->xFetch(Real(p), offset, amount, out);
+    return CallReal(p, &sqlite3_io_methods::xFetch, offset, amount, out);
 }
 int Unfetch(sqlite3_file* p, sqlite3_int64 offset, void* page) {
-    return Real(p)->pMethods->xUnfetch(Real(p), offset, page);
+    return CallReal(p, &sqlite3_io_methods::xUnfetch, offset, page);
 }
 
 // ---- database files -------------------------------------------------------------
@@ -199,7 +217,7 @@
         if (f->log && f->log->db == f) f->log->db = nullptr;
         f->log = nullptr;
     }
-    return f->real->pMethods ? f->real->pMethods->xClose(f->real) : SQLITE_OK;
+    return f->real->pMethods ? CallReal(p, &sqlite3_io_methods::xClose) : SQLITE_OK;
 }
 
 // The log's frames reach the file before a commit is published in the index
@@ -208,14 +226,14 @@
 void DbShmBarrier(sqlite3_file* p) {
     auto* f = reinterpret_cast<LayerFile*>(p);
     if (f->log && f->log->used) Flush(f->log);
-    Real(p)->pMethods->xShmBarrier(Real(p));
+    CallReal(p, &sqlite3_io_methods::xShmBarrier);
 }
 
 int DbShmLock(sqlite3_file* p, int offset, int n, int flags) {
     auto* f = reinterpret_cast<LayerFile*>(p);
     // A lock is given up whatever the write's fate: SQLite does not retry.
     if ((flags & SQLITE_SHM_UNLOCK) && f->log && f->log->used) Flush(f->log);
-    return Real(p)->pMethods->xShmLock(Real(p), offset, n, flags);
+    return CallReal(p, &sqlite3_io_methods::xShmLock, offset, n, flags);
 }
 
 void FillMethods(sqlite3_io_methods* m, const sqlite3_io_methods* real, bool log) {
@@ -251,15 +269,15 @@
     const bool db = flags & SQLITE_OPEN_MAIN_DB;
     const bool log = flags & SQLITE_OPEN_WAL;
     // Every other file is the system layer's own, in place.
-    if (!db && !log) return g_root->xOpen(g_root, name, p, flags, outFlags);
+    if (!db && !log) return CallRoot(&sqlite3_vfs::xOpen, name, p, flags, outFlags);
 
     auto* f = reinterpret_cast<LayerFile*>(p);
     std::memset(f, 0, sizeof *f);
     f->real = reinterpret_cast<sqlite3_file*>(f + 1);
     f->lastEnd = -1;
-    int rc = g_root->xOpen(g_root, name, f->real, flags, outFlags);
+    int rc = CallRoot(&sqlite3_vfs::xOpen, name, f->real, flags, outFlags);
     if (rc != SQLITE_OK || !f->real->pMethods) {
-        if (f->real->pMethods) f->real->pMethods->xClose(f->real);
+        if (f->real->pMethods) CallReal(p, &sqlite3_io_methods::xClose);
         f->base.pMethods = nullptr;
         return rc != SQLITE_OK ? rc : SQLITE_CANTOPEN;
     }
@@ -281,25 +299,31 @@
     return SQLITE_OK;
 }
 
-int Delete(sqlite3_vfs*, const char* name, int syncDir) { return g_root->xDelete(g_root, name, syncDir); }
-int Access(sqlite3_vfs*, const char* name, int flags, int* out) { return g_root->xAccess(g_root, name, flags, out); }
+int Delete(sqlite3_vfs*, const char* name, int syncDir) { return CallRoot(&sqlite3_vfs::xDelete, name, syncDir); }
+int Access(sqlite3_vfs*, const char* name, int flags, int* out) {
+    return CallRoot(&sqlite3_vfs::xAccess, name, flags, out);
+}
 int FullPathname(sqlite3_vfs*, const char* name, int n, char* out) {
-    return g_root->xFullPathname(g_root, name, n, out);
-}
-void* DlOpen(sqlite3_vfs*, const char* name) { return g_root->xDlOpen(g_root, name); }
-void DlError(sqlite3_vfs*, int n, char* out) { g_root->xDlError(g_root, n, out); }
-void (*DlSym(sqlite3_vfs*, void* handle, const char* symbol))(void) { return g_root->xDlSym(g_root, handle, symbol); }
-void DlClose(sqlite3_vfs*, void* handle) { g_root->xDlClose(g_root, handle); }
-int Randomness(sqlite3_vfs*, int n, char* out) { return g_root->xRandomness(g_root, n, out); }
-int Sleep(sqlite3_vfs*, int us) { return g_root->xSleep(g_root, us); }
-int CurrentTime(sqlite3_vfs*, double* out) { return g_root->xCurrentTime(g_root, out); }
-int GetLastError(sqlite3_vfs*, int n, char* out) { return g_root->xGetLastError(g_root, n, out); }
-int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) { return g_root->xCurrentTimeInt64(g_root, out); }
+    return CallRoot(&sqlite3_vfs::xFullPathname, name, n, out);
+}
+void* DlOpen(sqlite3_vfs*, const char* name) { return CallRoot(&sqlite3_vfs::xDlOpen, name); }
+void DlError(sqlite3_vfs*, int n, char* out) { CallRoot(&sqlite3_vfs::xDlError, n, out); }
+void (*DlSym(sqlite3_vfs*, void* handle, const char* symbol))(void) {
+    return CallRoot(&sqlite3_vfs::xDlSym, handle, symbol);
+}
+void DlClose(sqlite3_vfs*, void* handle) { CallRoot(&sqlite3_vfs::xDlClose, handle); }
+int Randomness(sqlite3_vfs*, int n, char* out) { return CallRoot(&sqlite3_vfs::xRandomness, n, out); }
+int Sleep(sqlite3_vfs*, int us) { return CallRoot(&sqlite3_vfs::xSleep, us); }
+int CurrentTime(sqlite3_vfs*, double* out) { return CallRoot(&sqlite3_vfs::xCurrentTime, out); }
+int GetLastError(sqlite3_vfs*, int n, char* out) { return CallRoot(&sqlite3_vfs::xGetLastError, n, out); }
+int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) { return CallRoot(&sqlite3_vfs::xCurrentTimeInt64, out); }
 int SetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
-    return g_root->xSetSystemCall(g_root, name, call);
-}
-sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs*, const char* name) { return g_root->xGetSystemCall(g_root, name); }
-const char* NextSystemCall(sqlite3_vfs*, const char* name) { return g_root->xNextSystemCall(g_root, name); }
+    return CallRoot(&sqlite3_vfs::xSetSystemCall, name, call);
+}
+sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs*, const char* name) {
+    return CallRoot(&sqlite3_vfs::xGetSystemCall, name);
+}
+const char* NextSystemCall(sqlite3_vfs*, const char* name) { return CallRoot(&sqlite3_vfs::xNextSystemCall, name); }
 
 }  // namespace
 
